ID3v2 frames whose text is marked as UTF-16 or UTF-8 load badly. The title, artist, album, genre, year and track keep the encoding byte in front, UTF-16 text breaks off after its first character, and UTF-16 comments get lost. LoadID3(2) should give readable text for these frames, in the same one-byte Latin-1 form that Latin-1 frames already deliver, with a question mark for characters that Latin-1 lacks. A comment should come without its language and description. Frames marked as Latin-1 or carrying no encoding mark must load as they do today, and FindID3v2Frame must keep returning the undecoded content.

An ID3v2 text frame begins with a byte that names the encoding of its text: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 without one, and 3 for UTF-8. LoadID3v2 never looks at that byte. It passes each frame's content to StripTextPrefix and treats what remains as the text.

StripTextPrefix skips leading bytes that are 0 or at least 0x80. That happens to remove the encoding byte of a Latin-1 frame, because that byte is 0. The values 1, 2 and 3 fall outside both ranges, so the loop stops at once and the encoding byte becomes the first character of the field. Everything behind it is then read as single-byte text, whatever the encoding is.

Take a title frame with the seven content bytes 01 FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today nothing is stripped, and the getter returns a C string of 01 FF FE 48, because the zero high byte of the H ends it. The user sees three junk bytes and one letter. A UTF-8 year such as 03 followed by "1999" fares a little better, but it still carries the 03 in front.

Comments fail in another way. Their content has a three-letter language and a terminated description in front of the text, and the present code finds the end of the description with memchr for a single zero byte. In 01 65 6E 67 FF FE 00 00 FF FE 48 00 69 00, the description is empty and the first zero is at index 6. The text taken from behind it starts at index 7, which is the second half of the two-byte terminator, so the comment probably comes out as an empty string.

The first thing to settle is what the fields should hold. ID3v1 texts and Latin-1 frames reach the getters as one byte per character, so callers already receive Latin-1. Returning UTF-8 for some frames and Latin-1 for others would leave a caller unable to tell which it has, since the getters return only a const char pointer. I therefore convert the three Unicode encodings to Latin-1 and write '?' for a code point of 0x100 or above. That loses information for, say, Cyrillic titles, but those are unreadable today as well, and the result has one consistent meaning.

I considered teaching StripTextPrefix to skip the values 1 to 3 as well. That would repair ASCII text in UTF-8, but UTF-16 would still end at its first zero byte. It would also change a public static function that the tests call directly with a fixed expected length. The decoding belongs before that call, at the point where LoadID3v2 still has the encoding byte and the full length.

FindID3v2Frame should not decode either. It is public, it takes any frame ID, and the tests use it for frames of their own choice. A frame such as a picture has no plain text layout at all. It keeps returning the raw content with its length. Only its comment about the content being usable as a C string needs mending, because for UTF-16 that statement is too generous.

So the loop in LoadID3v2 gets a branch directly after the null check. If the content is not empty and its first byte is 1, 2 or 3, UnicodeFrameText builds the converted string and SetText stores a copy in the field. SetText frees the old array, to which pContent points, but by then the converted text lives in its own std::string, and the loop continues without touching pContent again. Every other first byte takes the present path, including a frame whose writer left the encoding byte out and began directly with a digit or a letter.

For UTF-16, a byte order mark decides the byte order and is not copied. Without a mark, encoding 2 is read as big-endian, which is its definition. Encoding 1 without a mark breaks the format, and I read it as little-endian, the native order of the Windows programs that probably write most such tags. The conversion stops at a zero unit, and an odd byte at the end is ignored. With the title above, the mark selects little-endian, the units 0x0048 and 0x0069 follow, and the field holds "Hi".

Surrogates need one decision. A character outside the basic plane takes two units, and turning each into '?' would show two marks for one character. I skip units from 0xDC00 to 0xDFFF, so that a pair yields a single '?' from its first half. A stray second half disappears, which is acceptable for malformed text.

UTF-8 is simpler than a full decoder would suggest, because only the lead bytes C2 and C3 lead to code points that Latin-1 has above 0x7F. Any other byte of 0x80 or above gives one '?', and the continuation bytes behind it are skipped with it. For a comment of 03, "eng", 00 and the bytes 43 61 66 C3 A9, the text today keeps C3 A9 as two bytes. Under the new rule those two become the single byte E9, as a Latin-1 frame would store the same word. A UTF-8 byte order mark at the start is dropped.

The description of a comment has to be skipped before the conversion, in steps of the encoding's unit size. For UTF-16 the search moves two bytes at a time from index 4. An unaligned search would go wrong on a description that ends in 41 00 followed by 00 00, because it would take the high byte of the letter as half of the terminator. In the comment example above, the pair at index 6 matches, the text starts at index 8, and the field becomes "Hi". If no terminator exists, I take everything behind the language as the text, since dropping it would lose the only content there is. If the terminator is the last thing in the frame, the comment is empty.

Lengths need care at the short end. Content of length 0 must not have its first byte interpreted, so the branch checks nLength first. A Unicode comment shorter than four bytes has no complete language, so the start position is capped at the content length and the text is empty. An empty result is stored as an empty string and not as null, so null still means that the frame was not found.

Tests should build small tags and check the getters byte for byte: a UTF-16 title in each byte order, a big-endian title without a mark, a UTF-8 year, and UTF-16 and UTF-8 comments with empty and non-empty descriptions. They should also cover a character above 0xFF, a surrogate pair and a comment cut off inside its language. One Latin-1 tag with a comment belongs beside them, to pin that the old path gives the same fields, together with a check that FindID3v2Frame still returns the encoding byte and the full length for a UTF-16 frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "music/Id3Genres.h"
 #include "music/WFile.h"
@@ -12,6 +13,11 @@
 
 constexpr int kId3v1Size = 128;
 constexpr int kId3v2HeaderSize = 10;
+
+// The first byte of an ID3v2 text frame names the encoding of its text; 0 stands for Latin-1.
+constexpr BYTE kEncodingUtf16 = 1;
+constexpr BYTE kEncodingUtf16Be = 2;
+constexpr BYTE kEncodingUtf8 = 3;
 
 // The 7-bits-per-byte size of ID3v2 headers: the bytes are shifted by 21, 14, 7 and 0 and combined
 // as they stand.
@@ -33,6 +39,82 @@
     return text;
 }
 
+bool IsUnicodeEncoding(BYTE encoding)
+{
+    return encoding >= kEncodingUtf16 && encoding <= kEncodingUtf8;
+}
+
+// The fields hold one byte per character, as ID3v1 tags and Latin-1 frames deliver them, so a code
+// point beyond Latin-1 becomes a question mark.
+char Latin1Of(unsigned nCode)
+{
+    return nCode < 0x100 ? static_cast<char>(nCode) : '?';
+}
+
+// Converts up to the first zero unit or the end of the bytes; an odd last byte is ignored. A byte
+// order mark overrides bBigEndian.
+std::string Latin1FromUtf16(const BYTE* p, std::size_t nBytes, bool bBigEndian)
+{
+    std::size_t i = 0;
+    if (nBytes >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        bBigEndian = p[0] == 0xFE;
+        i = 2;
+    }
+    const std::size_t nHigh = bBigEndian ? 0 : 1;
+    std::string text;
+    for (; i + 1 < nBytes; i += 2) {
+        const unsigned nUnit = (static_cast<unsigned>(p[i + nHigh]) << 8) | p[i + 1 - nHigh];
+        if (nUnit == 0)
+            break;
+        // The second half of a surrogate pair adds nothing, so that a pair gives a single '?'.
+        if (nUnit < 0xDC00 || nUnit > 0xDFFF)
+            text += Latin1Of(nUnit);
+    }
+    return text;
+}
+
+// Converts up to the first zero byte or the end of the bytes, without a leading byte order mark.
+std::string Latin1FromUtf8(const BYTE* p, std::size_t nBytes)
+{
+    std::size_t i = nBytes >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    std::string text;
+    while (i < nBytes && p[i] != 0) {
+        const unsigned nLead = p[i++];
+        if (nLead < 0x80) {
+            text += Latin1Of(nLead);
+            continue;
+        }
+        // Only the lead bytes C2 and C3 give code points that Latin-1 has: C3 A9 becomes E9.
+        const bool bLatin1 = (nLead == 0xC2 || nLead == 0xC3) && i < nBytes && (p[i] & 0xC0) == 0x80;
+        text += bLatin1 ? Latin1Of(((nLead & 0x03u) << 6) | (p[i] & 0x3Fu)) : '?';
+        while (i < nBytes && (p[i] & 0xC0) == 0x80)
+            ++i;
+    }
+    return text;
+}
+
+// Where a comment's text begins: behind the encoding byte, the three-letter language and the
+// description with its terminator of nUnit zero bytes. Without a terminator there is no
+// description, and the text follows the language.
+std::size_t CommentTextStart(const BYTE* p, std::size_t nBytes, std::size_t nUnit)
+{
+    const std::size_t nDescription = std::min<std::size_t>(4, nBytes);
+    for (std::size_t i = nDescription; i + nUnit <= nBytes; i += nUnit)
+        if (p[i] == 0 && p[i + nUnit - 1] == 0)
+            return i + nUnit;
+    return nDescription;
+}
+
+// The text of a frame whose first byte names a Unicode encoding, so nBytes is at least 1.
+std::string UnicodeFrameText(const BYTE* p, std::size_t nBytes, bool bComment)
+{
+    const bool bUtf8 = p[0] == kEncodingUtf8;
+    const std::size_t nStart = bComment ? CommentTextStart(p, nBytes, bUtf8 ? 1 : 2) : 1;
+    if (bUtf8)
+        return Latin1FromUtf8(p + nStart, nBytes - nStart);
+    return Latin1FromUtf16(p + nStart, nBytes - nStart, p[0] == kEncodingUtf16Be);
+}
+
 } // namespace
 
 // Gives the field its own copy of the text, terminator included. A null pointer resets the field
@@ -103,7 +185,8 @@
 
 // Skips leading bytes that are 0 or at least 0x80 and moves the rest to the front, returning the
 // new length. The bytes 00 'A' 'B' with length 3 become "AB" with length 2. If nothing is left it
-// returns 0 and leaves the buffer unchanged.
+// returns 0 and leaves the buffer unchanged. It suits single-byte text only; LoadID3v2 converts
+// frames in a Unicode encoding without it.
 int WMp3::StripTextPrefix(char* pContent, int nLength)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pContent);
@@ -187,7 +270,8 @@
             // size of 90 fits and 91 does not.
             if (nSize + kId3v2HeaderSize > nRemaining || nPos + nSize > nFileSize)
                 return nullptr;
-            // The extra byte holds a terminator, so the content can be used as a C string.
+            // The extra byte holds a terminator, so single-byte text can be used as a C string.
+            // UTF-16 text has zero bytes of its own and needs the length.
             std::unique_ptr<char[]> content(new char[static_cast<std::size_t>(nSize) + 1]);
             if (!ReadAt(static_cast<int>(nPos), content.get(), static_cast<DWORD>(nSize), &got) ||
                 got != static_cast<DWORD>(nSize))
@@ -285,8 +369,16 @@
         char* pContent = frame.pField->get();
         if (!pContent)
             continue;
+        const bool bComment = frame.pField == &m_pszComment;
+        const auto* pBytes = reinterpret_cast<const BYTE*>(pContent);
+        if (nLength > 0 && IsUnicodeEncoding(pBytes[0])) {
+            // SetText frees the content, which is no longer needed once the text is converted.
+            const std::string text = UnicodeFrameText(pBytes, static_cast<std::size_t>(nLength), bComment);
+            SetText(*frame.pField, text.c_str());
+            continue;
+        }
         nLength = StripTextPrefix(pContent, nLength);
-        if (frame.pField != &m_pszComment)
+        if (!bComment)
             continue;
         // An empty comment must leave here, because the search length nLength - 1 below would wrap
         // to a huge value.
@@ -294,7 +386,7 @@
             pContent[0] = 0;
             continue;
         }
-        // Drop the language and the short description in front of the comment's text.
+        // Drop the language and the short description in front of a single-byte comment's text.
         const void* pZero = std::memchr(pContent, 0, static_cast<std::size_t>(nLength - 1));
         // After stripping, "eng", 00, "Hi" has length 6; the zero at index 3 is found and "Hi"
         // moves to the front. The last byte is not searched, so at least one byte of text remains
